The install check tests clean up only when they run to their last line. A failed assertion partway through leaves the test's temp folder behind, one of them with a very deep tree in it. The tests also read the current folder into a fixed buffer without checking that it fits, and nothing notices when the return to that folder fails.

Temp folders should be removed whether a test passes or stops at a failed assertion. The current folder should be read at its real length, and a failed read or return should fail the test. The existing checks stay as they are.

The cleanup in these tests is ordinary code at the end of the body. The test with the `others` folder calls `remove_test_folder(folder)` as its final statement, and the one with the `apk-checks` folder calls `SetCurrentDirectoryW(here)` and then `remove_test_folder(folder)`. Both tests use `ASSERT_TRUE` or `ASSERT_EQ` on the way there. A fatal GoogleTest assertion returns from the test function, so a failed one skips the cleanup.

Take the `others` test. Suppose `CreateDirectoryW` succeeds for `UserData` and then fails for `mods`. Under the present lines the `ASSERT_TRUE` in the loop returns at once, and a temp folder holding `UserData` stays on the machine. The failure is reported correctly, but the rubbish remains, and each further failing run leaves another folder, because `make_temp_folder` gives a new unique name every time. With cleanup tied to scope, the same failure is reported and the folder is then removed.

The `apk-checks` test is the more annoying one to leave behind, because its tree has two nested names of 120 characters each and is meant to go past 260 characters. Such a tree is awkward to delete by hand with tools that do not take the extended form. It is made by `create_folder_tree` before several later assertions, so a failed one can strand it.

The second weakness is how the current folder is read. Both places declare `wchar_t here[MAX_PATH]`, call `GetCurrentDirectoryW(MAX_PATH, here)` and ignore the result. When the buffer is too small, that function returns the size it needs and does not promise any usable content, and the array is not initialised either. For a current folder of 300 characters the call returns 301, which is more than `MAX_PATH` (260), and `here` holds nothing that can be trusted. Such a folder is only possible where the process may use long paths, so this is rare, but the result would be confusing: a wrong expected value in the field test, where `here` is probably the base for a relative name, and a return to a meaningless path in the other.

The return itself is also unchecked. If `SetCurrentDirectoryW(here)` fails, the process stays inside the temp folder. Windows does not delete a folder that is some process's current one, so the removal right after it probably fails as well, and later tests in the same program start from the wrong place. None of this produces a failure today.

I considered turning the fatal assertions into `EXPECT_` ones so that the last lines are always reached. That would loosen the tests, because the checks after a failed setup step would run on files that do not exist and report misleading failures. Repeating the cleanup before each possible return is no better, as the next assertion somebody adds would miss it. A GoogleTest fixture with `TearDown` would work, but the tests sit in two suites, `InstallChecks` and `InstallFolder`, and most of a fixture's work would be irrelevant to the tests that need no folder. Two small scope objects local to this file fit better.

`TempFolder` calls `make_temp_folder` in its constructor and `remove_test_folder` in its destructor. The destructor leaves an empty path alone, since I do not want a recursive removal to run on an empty text if making the folder ever fails that way. Copying is deleted for both objects, because a copy would clean up twice. Each test binds `folder` to `temp.path`, so the checks in the body keep reading as they do now.

`current_folder` first asks `GetCurrentDirectoryW` for the size it needs, then reads into a string of that size. For the 300-character example the first call gives 301, the second gives 300, and the string is cut to 300 characters. A length that is not below the size means that the read did not work, and the function returns an empty string. If the first call gives 0, the comparison is 0 < 0, which is false, so that case ends as an empty string too. The field test asserts that the text is not empty before it builds any expectation from it.

`CurrentFolder` remembers the folder before the change and records in `changed` whether the change worked; it does not even try when the previous folder cannot be read, since there would be no way back. The test asserts `changed`, which keeps the present check on `SetCurrentDirectoryW` and adds the check on the read. The destructor goes back only if the change happened, and uses `EXPECT_TRUE` because a fatal assertion contains a `return` with a value form that GoogleTest does not support in destructors. The order matters here: `current` is declared after `temp`, so it is destroyed first, and the process leaves the folder before the folder is removed, just as the last two lines do now.

No expectation about the installer changes, so there is nothing new to pin down in its behaviour. What is worth trying by hand is a deliberately false `ASSERT_TRUE` after the files are written in the `apk-checks` test, to confirm that the temp folder is gone afterwards. I do not make the destructor check the removal itself, because `remove_test_folder` returns nothing and a file briefly held open by another program could then fail a test whose real checks are fine.

@@ -11,6 +11,57 @@
 #include "support/test_support.h"
 #include "ui/install_checks.h"
 
+namespace {
+
+// The process's current folder at any length; empty when it cannot be read.
+std::wstring current_folder()
+{
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    DWORD length = GetCurrentDirectoryW(size, folder.data());
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
+// A new temp folder, removed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct TempFolder {
+    explicit TempFolder(const std::wstring& prefix) : path(make_temp_folder(prefix)) {}
+    ~TempFolder()
+    {
+        if (!path.empty()) {
+            remove_test_folder(path);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring path;
+};
+
+// Makes a folder the current one until the end of the scope. Declared after
+// the TempFolder it enters, it leaves that folder before the removal.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::wstring& folder)
+        : before(current_folder()),
+          changed(!before.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE)
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (changed) {
+            EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    const std::wstring before;
+    const bool changed;
+};
+
+}  // namespace
+
 TEST(InstallChecks, TrimRemovesOnlyTrailingBackslashesAndBlanks)
 {
     EXPECT_EQ(trim_install_folder(L"C:\\"), L"C:");
@@ -23,8 +74,8 @@
 
 TEST(InstallChecks, FieldsLoseThePastedQuotesAndTheFolderBecomesAbsolute)
 {
-    wchar_t here[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, here);
+    const std::wstring here = current_folder();
+    ASSERT_FALSE(here.empty());
     // What the folder field gives the install, and whether that is a root.
     const std::tuple<const wchar_t*, std::wstring, bool> cases[] = {
         {L"C:/Games/x/../Reef/", L"C:\\Games\\Reef", false},
@@ -47,7 +98,8 @@
 
 TEST(InstallFolder, OnlyAFolderWithSomeoneElsesFilesCountsAsOthers)
 {
-    std::wstring folder = make_temp_folder(L"others");
+    const TempFolder temp(L"others");
+    const std::wstring& folder = temp.path;
     // What an uninstall that kept the saves leaves, and an interrupted
     // install's leftovers, in any letter case.
     for (const wchar_t* ours : {L"UserData", L"mods", L"GAMEDATA.OLD.3", L"crash.dmp"}) {
@@ -59,12 +111,12 @@
     // An installation with a file of the user's in it is still ours.
     ASSERT_TRUE(write_file(folder + L"\\Uninstall.EXE", "MZ"));
     EXPECT_FALSE(holds_other_files(folder));
-    remove_test_folder(folder);
 }
 
 TEST(InstallChecks, OnlyAnExistingDiskFileIsAnApk)
 {
-    std::wstring folder = make_temp_folder(L"apk-checks");
+    const TempFolder temp(L"apk-checks");
+    const std::wstring& folder = temp.path;
     // Past 260 characters, where the file APIs need the extended form.
     std::wstring deep = folder + L"\\" + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e');
     ASSERT_EQ(create_folder_tree(extended_path(deep)), static_cast<DWORD>(ERROR_SUCCESS));
@@ -72,9 +124,8 @@
     ASSERT_GT(deep_apk.size(), 260u);
     ASSERT_TRUE(write_file(folder + L"\\game.apk", "PK"));
     ASSERT_TRUE(write_file(deep_apk, "PK"));
-    wchar_t here[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, here);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.changed);
     const std::pair<std::wstring, bool> cases[] = {
         {folder + L"\\game.apk", true}, {deep_apk, true}, {L"game.apk", true},
         {folder, false}, {folder + L"\\missing.apk", false}, {L"CON", false},
@@ -86,6 +137,4 @@
                   file ? InputProblem::none : InputProblem::apk_not_a_file)
             << wide_to_utf8(path);
     }
-    SetCurrentDirectoryW(here);
-    remove_test_folder(folder);
 }
